When someone picks the wrong download from their bank, the import does not tell them what they picked. A PDF or a spreadsheet workbook is refused as "données binaires", with no hint of which file would work. A saved web page is treated as a CSV statement. For a PDF, a ZIP-based or older office file, or an HTML page, the refusal should say what kind of document it is and suggest an OFX, QIF or CSV export instead. Other binary files should keep their present message, and statements that are read today should still be read.

In `lireReleveDepuis`, content that is not a statement can be refused as binary before decoding. The test is `!utf16 && hasBinary(bytes)`, and its message says that the file contains binary data and is not a bank statement. That is true, but it does not help someone who has downloaded the PDF version of a statement, which is probably the most common mistake. The leading bytes of such a file already say what it is, and the present code never looks at them for that purpose.

The second gap is in text. `detectFormat` uses CSV as its fallback, and its own comment says that any text that is neither OFX nor QIF reaches the CSV reader. A login or error page saved under a `.csv` name is plain text, so it passes the binary test and is handed on as CSV. Whatever the CSV reader then makes of it, an error about columns or lines would probably be the best outcome, and that would point the user in the wrong direction.

Take a file named `releve.pdf` that starts with `%PDF-1.4` and holds a NUL byte further on. Today the message is "Le fichier « releve.pdf » contient des données binaires : ce n'est pas un relevé bancaire." With the new code the same sentence is followed by "C'est un document PDF : demandez plutôt à la banque un export OFX, QIF ou CSV." For a file `releve.csv` that holds `<!DOCTYPE html><html><body>Session expirée</body></html>`, `detectFormat` gives `FormatReleve::Csv` today and no refusal follows at this level. With the new code it is refused as "Le fichier « releve.csv » n'est pas un relevé bancaire. C'est une page web : demandez plutôt à la banque un export OFX, QIF ou CSV."

I keep the existing binary sentence whole and add the advice after it, instead of writing a separate message for each kind of document. The sentence remains correct for these files, and anything that looks for its wording still finds it. When the kind is not recognised, `exportAdvice` returns an empty string, so an image or a damaged file gets exactly the text it gets today.

One function, `kindOfDocument`, can serve both refusals if it works on characters. The decoded text is available for the second refusal, but the binary one happens before decoding. There I convert the first 1024 bytes with `QString::fromLatin1`, which maps each byte to the character of the same value, so a signature such as 0xD0 0xCF can be compared directly. The signatures are short, and 1024 bytes leave ample room for a few leading blanks.

The obvious alternative is to add a value to `FormatReleve` for foreign documents and let `detectFormat` return it. That enumeration is declared outside this file and names formats that can be read, so a value meaning "not a statement" would burden every switch over it. Judging by the file extension is no better, since a web page saved as `.csv` is exactly the case where the extension is wrong.

The position of the text check matters. It runs after `detectFormat`, and only when the result is `FormatReleve::Csv`. Text already recognised as OFX or QIF therefore never meets it, even if the OFX data sits inside some wrapper. For CSV, the check compares only the start of the text with marks that no sensible header row begins with. A file starting with `Date;Libellé;Montant` matches none of them and goes on as before.

A PDF made only of printable text has no NUL and no excess of control bytes, so it gets past the binary test as well. Because the second check uses the same function, it is named as a PDF there too, with the shorter opening sentence that makes no claim about binary data. A web page in UTF-16 skips the binary test because of its byte order mark, but it is decoded before the second check and should be recognised in the same way.

Both `detectFormat` and the new function need the first real character, past blanks and a byte order mark. I move that loop into `fromFirstCharacter`, which takes and returns a `QStringView`, so nothing is copied. `detectFormat` passes its local `head`, which lives as long as the view does, and the result is the same as before. The comment on `detectFormat` has to change, because text reported as CSV no longer always reaches the reader, and the description at the top of the file should mention the new refusal.

Tests should pin down the kind named for a PDF with a NUL, a ZIP signature followed by NUL bytes, the older office signature and an HTML page, with the last one also tried in lower case and after leading blanks. They should also check that unrecognised binary content keeps its message without any advice. An ordinary CSV and an OFX file should still be read. For ZIP files I word the kind as a workbook or an archive, since the signature alone does not distinguish the two.

@@ -2,8 +2,9 @@
  * Turns the bytes of a bank statement into a FichierReleve and builds the French texts that
  * describe it. lireReleve checks the path and size, then passes the bytes to lireReleveDepuis,
  * which also serves callers that already hold them. There the order matters: empty and binary
- * content is refused before decoding, the format is told from the decoded text, and the matching
- * reader fills the result. Refusals here are thrown as EngineError with a message naming the file.
+ * content is refused before decoding, the format is told from the decoded text, a web page or other
+ * document that would pass for CSV is refused, and the matching reader fills the result. Refusals
+ * here are thrown as EngineError with a message naming the file.
  */
 #include "ReleveBancaire.h"
 
@@ -23,6 +24,15 @@
 
 QString simplified(const QString& text) {
     return text.simplified();
+}
+
+// The text from its first real character on, past any blanks and byte order mark. The result is a
+// view into the argument, which must outlive it.
+QStringView fromFirstCharacter(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start].isSpace() || text[start] == QChar(0xFEFF)))
+        ++start;
+    return text.mid(start);
 }
 
 // A label for a line that has neither name nor memo, from its kind.
@@ -53,6 +63,32 @@
     return label;
 }
 
+// Names, with its article, a kind of document that people download in place of a statement. Only
+// the opening marks are compared, and the result is empty when none of them is there. Raw bytes
+// can be passed as Latin-1, which keeps the value of each byte.
+QString kindOfDocument(const QString& text) {
+    const QStringView begin = fromFirstCharacter(text);
+    if (begin.startsWith(u"%PDF-"))
+        return QStringLiteral("un document PDF");
+    // Recent workbooks are ZIP archives, and the signature does not tell one from the other.
+    if (begin.startsWith(u"PK\x03\x04"))
+        return QStringLiteral("un classeur de tableur ou une archive ZIP");
+    if (begin.startsWith(u"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("un ancien document bureautique");
+    if (begin.startsWith(u"<!DOCTYPE html", Qt::CaseInsensitive) ||
+        begin.startsWith(u"<html", Qt::CaseInsensitive))
+        return QStringLiteral("une page web");
+    return {};
+}
+
+// The sentence that follows a refusal, with its leading space; empty when the kind is unknown.
+QString exportAdvice(const QString& kind) {
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral(" C'est %1 : demandez plutôt à la banque un export OFX, QIF ou CSV.")
+        .arg(kind);
+}
+
 // One NUL settles it at once, while other control bytes count only above one percent of the size:
 // in 1000 bytes, 10 are tolerated and 11 are not. Tab, line ends, form feed and 0x1A, the old DOS
 // end-of-file mark, are not counted.
@@ -71,16 +107,13 @@
 }
 
 // Looks at the first 65536 characters only, going from the most distinctive marks to none. CSV is
-// the fallback and is not tested for, so any text that is neither OFX nor QIF reaches the CSV
-// reader.
+// the fallback and is not tested for, so any text that is neither OFX nor QIF is reported as CSV,
+// even a web page; the caller has to refuse those.
 FormatReleve detectFormat(const QString& text) {
     const QString head = text.left(65536);
     // Blanks and a byte order mark are skipped because the tests below are anchored to the first
     // real character.
-    qsizetype start = 0;
-    while (start < head.size() && (head[start].isSpace() || head[start] == QChar(0xFEFF)))
-        ++start;
-    const QStringView begin = QStringView(head).mid(start);
+    const QStringView begin = fromFirstCharacter(head);
     if (begin.startsWith(u"OFXHEADER", Qt::CaseInsensitive) ||
         begin.startsWith(u"<?OFX", Qt::CaseInsensitive) ||
         begin.startsWith(u"<OFX", Qt::CaseInsensitive) ||
@@ -209,13 +242,24 @@
     // little-endian UTF-16 is 0x41 0x00.
     const bool utf16 = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8) !=
                        QStringConverter::Utf8;
-    if (!utf16 && hasBinary(bytes))
+    if (!utf16 && hasBinary(bytes)) {
+        const QString kind = kindOfDocument(QString::fromLatin1(bytes.left(1024)));
         throw EngineError(QStringLiteral("Le fichier « %1 » contient des données binaires : ce "
                                          "n'est pas un relevé bancaire.")
-                              .arg(name));
+                              .arg(name) +
+                          exportAdvice(kind));
+    }
     const TexteBancaire::TexteDecode decoded = TexteBancaire::decoder(bytes);
     out.encodage = decoded.encodage;
     out.format = detectFormat(decoded.texte);
+    // Only the CSV fallback is checked: text recognised as OFX or QIF is a statement.
+    if (out.format == FormatReleve::Csv) {
+        const QString kind = kindOfDocument(decoded.texte);
+        if (!kind.isEmpty())
+            throw EngineError(
+                QStringLiteral("Le fichier « %1 » n'est pas un relevé bancaire.").arg(name) +
+                exportAdvice(kind));
+    }
     switch (out.format) {
     case FormatReleve::Ofx:
         lecture::lireOfx(decoded.texte, name, out);
